The constructor of CCropEstimatorWeightsHelper is hard to follow. Inside two nested loops it handles the border candidate, gathers the start corners and the end corners in two almost identical loops, and copies the curve's points and weights. The order of the corner arguments is easy to get wrong there. The range test for a side is also written out three times in this file. Please simplify this so that building one candidate's projections reads on its own and each repeated piece exists once. All feature values and internal error conditions must stay as they are.

The constructor walks over the four sides and, for each side, over its candidates. For each candidate it does several jobs in a row at the deepest level of nesting. It tests for the border candidate, collects the start corners, collects the end corners, splits the curve's points into points and weights, and finally creates the CFeaturePointProjections. The only statement that belongs to the loop itself is the one that appends to `out`, and it occurs twice, once before the `continue` and once at the end.

The two corner loops are the clearest duplication. Each one declares a vector of CHomogeneousPoint, reserves the candidate count of a neighbouring side, runs `k` up to the same count and pushes one corner. They differ in two things only: which neighbour gives the count, and which arguments go to GetCorner. Those two differences are what a reader has to verify, yet they are buried among lines that are the same in both loops.

The argument order really matters. GetCorner takes a side, that side's candidate and then the next side's candidate. The start corner therefore has to be asked of the previous side with the current candidate last, while the end corner is asked of the current side with the current candidate first. If somebody changes one loop and copies it over the other, the code still compiles and may silently select other corners. I want the two calls to stand close together, with nothing else between them but their comments.

The second repetition is the condition `side >= 0 && side < CropSideCount`. It stands in GetProjections and in the constructors of both weight features. In all three places the check exists because the side later serves as an index. Three copies of one short condition are not a disaster, but they are the same rule, and a single definition is easier to keep right.

My main step is to move the work for one candidate into a file-local function, CreateProjections, which takes the geometry helper, the curve, the side and the candidate's index and returns a counted pointer. The border case becomes an early return of a default-constructed CFeaturePointProjections. The constructor's inner loop is then left with the null check of the curve and one `push_back`. The neighbour indexes `previous` and `next` move along, since only the corner collection needs them.

Inside that function I use a small template, CollectCorners, which takes a count and a callable that returns corner `k`. It owns the vector, the reservation and the loop. The two calls then carry only the count and a one-line lambda with the GetCorner call. I considered two separate functions for the start and the end corners, but that would just move the duplicated loop to another place. A flag that selects the direction would be worse, because the argument order would end up hidden behind a branch.

Making these functions private members would also be possible, but it would mean changing the class declaration for something no other file needs. They use only public members of the geometry helper and of the curve, so an unnamed namespace in this source file is sufficient. It also leaves the interface that the features creator, the benchmark and the tests compile against untouched.

For the range test I add CheckedSide, which raises the internal error for a bad side and otherwise returns the side. Because it returns its argument, GetProjections can use it directly in the index expression, and the feature constructors can use it in the initialiser of `m_side`. CheckInternal records the source position of its caller through a default argument. If CheckedSide called it plainly, every failure would point at the one line inside CheckedSide. I therefore give CheckedSide the same kind of `where` parameter and pass it on, so the reported line is still that of GetProjections or of the particular constructor.

Initialisation order deserves a look. In both features the base CWeightsFeature is initialised first and `m_side` afterwards, and today the check runs in the constructor body after both. With the check in the initialiser of `m_side`, it still runs after the base constructor. So a call that is wrong in both its helpers and its side fails in the same order as before, and a feature with a bad side still never comes into existence.

Here is a concrete case for the corners. Take side 1 and candidate 2, with three candidates on side 0 and four on side 2. Under the present lines `previous` is 0 and `next` is 2. The start corners are GetCorner(0, 0, 2), GetCorner(0, 1, 2) and GetCorner(0, 2, 2), and the end corners are GetCorner(1, 2, 0) up to GetCorner(1, 2, 3). Under the new lines the first lambda receives 0 to 2 and the second 0 to 3, with `index` equal to 2, so the same three and four corners arrive in the same order. They are also passed to the CFeaturePointProjections constructor in the same positions, starts before ends.

A case for the side check is GetProjections(4, 0). Today the condition is false for 4 and the internal error is raised before `m_projections` is indexed. With CheckedSide the argument of the index expression is evaluated first, so the error is again raised before the array is touched. A side of 3 passes in both versions and selects the last list. A side of -1 fails in both, and since the check comes before the cast to `size_t`, the negative number never turns into a huge index.

The border candidate is the edge case I most want to preserve. Its entry must still be appended, because the position in `out` is the candidate's index. If the border candidate were at index 0 and got no entry, candidate 1 would be found at position 0. With the new shape, skipping becomes harder to do by accident: each curve that passes the null check leads to exactly one `push_back`, whatever CreateProjections returns. I keep the reason as a comment at that call, since that is where the property is decided. The early return also still happens before any corner is requested for such a candidate.

There is one small difference in how the work is done. The candidate count of a neighbour is now read once per corner list, not once for the reservation and again at each loop test. The geometry helper is const in CreateProjections, and the count presumably does not change after it is built, so the result is the same. The comment above GetInsideCount says that the constructor passes the two corner lists. That is now the job of CreateProjections, so I correct its wording.

Since the behaviour must not move, the existing tests are the right safety net. They already expect GetProjections(2, 1) of their set not to be ready and GetProjections(1, 3) to raise the internal error. What a test should pin down beyond that is a hypothesis whose previous and next indexes differ, on sides with unequal candidate counts, so that exchanging the two GetCorner calls would change a value. A border candidate placed before an ordinary one would guard the positions, and a side of -1 and of 4 for both features would guard the shared range check.

@@ -8,6 +8,59 @@
 namespace Image {
 
 using Tolvar::Geometry::CHomogeneousPoint;
+
+namespace {
+
+// Returns the side itself, so that the check can stand where the value is used. `where` keeps the
+// reported position that of the caller.
+int32_t CheckedSide(int32_t side, Vtrl::CSourceLocation where = Vtrl::CSourceLocation::current())
+{
+    Vtrl::CheckInternal(side >= 0 && side < CropSideCount, where);
+    return side;
+}
+
+// The corners cornerAt(0) to cornerAt(count - 1), in that order.
+template <class F> std::vector<CHomogeneousPoint> CollectCorners(int32_t count, const F& cornerAt)
+{
+    std::vector<CHomogeneousPoint> corners;
+    corners.reserve(static_cast<size_t>(count));
+    for (int32_t k = 0; k < count; ++k) {
+        corners.push_back(cornerAt(k));
+    }
+    return corners;
+}
+
+// The projections of candidate `index` of `side`, whose curve is `curve`; those of the border
+// candidate are not ready.
+Vtrl::CPtr<CFeaturePointProjections> CreateProjections(const CCropEstimatorGeometryHelper& geometry,
+                                                       const IImageCurve& curve, int32_t side, int32_t index)
+{
+    if (curve.IsDefault()) {
+        return new CFeaturePointProjections();
+    }
+    const int32_t previous = PreviousCropSide(side);
+    const int32_t next = NextCropSide(side);
+    // GetCorner takes a side, that side's candidate and then the next side's candidate. The start
+    // corner is thus asked of the previous side, with this side's `index` last.
+    const std::vector<CHomogeneousPoint> starts = CollectCorners(
+        geometry.GetCandidateCount(previous), [&](int32_t k) { return geometry.GetCorner(previous, k, index); });
+    // Here this side comes first in the pair, so `index` precedes the next side's `k`.
+    const std::vector<CHomogeneousPoint> ends = CollectCorners(
+        geometry.GetCandidateCount(next), [&](int32_t k) { return geometry.GetCorner(side, index, k); });
+    // Points and weights are filled in step, so entry i of one belongs to entry i of the other.
+    const Vtrl::CArray<CImageCurvePoint>& curvePoints = curve.GetPoints();
+    std::vector<Vtrl::CPoint> points;
+    std::vector<double> weights;
+    points.reserve(static_cast<size_t>(curvePoints.GetSize()));
+    weights.reserve(static_cast<size_t>(curvePoints.GetSize()));
+    for (const CImageCurvePoint& p : curvePoints) {
+        points.emplace_back(p.X, p.Y);
+        weights.push_back(p.Weight);
+    }
+    return new CFeaturePointProjections(geometry.GetSideLine(side, index), points, weights, starts, ends);
+}
+
+} // namespace
 
 // Everything is computed here once per side candidate; the queries below only look up the finished
 // projections by the hypothesis's indexes. The corner lists are built in candidate order, so a
@@ -22,47 +75,13 @@
         // `j` indexes both the curve list and the geometry's lines and corners; unequal lists
         // would pair a curve with another candidate's line or run past an end.
         Vtrl::CheckInternal(list.GetSize() == geometry->GetCandidateCount(side));
-        const int32_t previous = PreviousCropSide(side);
-        const int32_t next = NextCropSide(side);
         auto& out = m_projections[static_cast<size_t>(side)];
         out.reserve(static_cast<size_t>(list.GetSize()));
         for (int32_t j = 0; j < list.GetSize(); ++j) {
             Vtrl::CheckInternal(!list[j].IsNull());
-            const IImageCurve& curve = *list[j];
-            // The placeholder keeps the position of later candidates equal to their index. Without
-            // it, each candidate after the border one would be looked up one place off.
-            if (curve.IsDefault()) {
-                out.emplace_back(new CFeaturePointProjections());
-                continue;
-            }
-            std::vector<CHomogeneousPoint> starts;
-            starts.reserve(static_cast<size_t>(geometry->GetCandidateCount(previous)));
-            for (int32_t k = 0; k < geometry->GetCandidateCount(previous); ++k) {
-                // GetCorner takes a side, that side's candidate and then the next side's
-                // candidate. The start corner is thus asked of the previous side, with this side's
-                // `j` last.
-                starts.push_back(geometry->GetCorner(previous, k, j));
-            }
-            std::vector<CHomogeneousPoint> ends;
-            ends.reserve(static_cast<size_t>(geometry->GetCandidateCount(next)));
-            for (int32_t k = 0; k < geometry->GetCandidateCount(next); ++k) {
-                // Here this side comes first in the pair, so `j` precedes the next side's `k`, the
-                // reverse of the start corners.
-                ends.push_back(geometry->GetCorner(side, j, k));
-            }
-            // Points and weights are filled in step, so entry i of one belongs to entry i of the
-            // other.
-            const Vtrl::CArray<CImageCurvePoint>& curvePoints = curve.GetPoints();
-            std::vector<Vtrl::CPoint> points;
-            std::vector<double> weights;
-            points.reserve(static_cast<size_t>(curvePoints.GetSize()));
-            weights.reserve(static_cast<size_t>(curvePoints.GetSize()));
-            for (const CImageCurvePoint& p : curvePoints) {
-                points.emplace_back(p.X, p.Y);
-                weights.push_back(p.Weight);
-            }
-            out.emplace_back(
-                new CFeaturePointProjections(geometry->GetSideLine(side, j), points, weights, starts, ends));
+            // The border candidate gets an entry too. Without it, each candidate after the border
+            // one would be looked up one place off.
+            out.push_back(CreateProjections(*geometry, *list[j], side, j));
         }
     }
 }
@@ -72,14 +91,13 @@
 const Vtrl::CPtr<CFeaturePointProjections>& CCropEstimatorWeightsHelper::GetProjections(int32_t side,
                                                                                         int32_t index) const
 {
-    Vtrl::CheckInternal(side >= 0 && side < CropSideCount);
-    const auto& list = m_projections[static_cast<size_t>(side)];
+    const auto& list = m_projections[static_cast<size_t>(CheckedSide(side))];
     Vtrl::CheckInternal(index >= 0 && static_cast<size_t>(index) < list.size());
     return list[static_cast<size_t>(index)];
 }
 
 // The previous side's index picks the start corner and the next side's the end corner, in the
-// order the constructor passed the two lists. Swapping them would select other corners.
+// order CreateProjections passes the two lists. Swapping them would select other corners.
 int32_t CCropEstimatorWeightsHelper::GetInsideCount(const CSideIndexes& hypothesis, int32_t side) const
 {
     return GetProjections(side, hypothesis[side])
@@ -110,10 +128,10 @@
 CInsidePointsAverageWeightFeature::CInsidePointsAverageWeightFeature(
     const Vtrl::CPtr<CCropEstimatorWeightsHelper>& weights,
     const Vtrl::CPtr<CCropEstimatorDefaultSidesHelper>& defaults, int32_t side)
-    : CWeightsFeature(weights, defaults), m_side(side)
+    : CWeightsFeature(weights, defaults), m_side(CheckedSide(side))
 {
-    // Checked once here because Calculate uses the side directly as an index into the hypothesis.
-    Vtrl::CheckInternal(side >= 0 && side < CropSideCount);
+    // The side is checked once, above, because Calculate uses it directly as an index into the
+    // hypothesis.
 }
 
 double CInsidePointsAverageWeightFeature::Calculate(const CSideIndexes& hypothesis) const
@@ -136,9 +154,8 @@
 COutToInPointWeightFeature::COutToInPointWeightFeature(const Vtrl::CPtr<CCropEstimatorWeightsHelper>& weights,
                                                        const Vtrl::CPtr<CCropEstimatorDefaultSidesHelper>& defaults,
                                                        int32_t side)
-    : CWeightsFeature(weights, defaults), m_side(side)
+    : CWeightsFeature(weights, defaults), m_side(CheckedSide(side))
 {
-    Vtrl::CheckInternal(side >= 0 && side < CropSideCount);
 }
 
 double COutToInPointWeightFeature::Calculate(const CSideIndexes& hypothesis) const
